The formatting objects of an engine describe overlapping things, yet assigning one kind to another raises EConvertError, so callers copy the shared settings by hand. Let a border take its drawn sides from a frame, and its colour, width and style from a pen. Let a frame take its drawn sides from a border, and its internal margin from table settings. Let table settings take their internal margin from a frame. Margins must keep their physical size whatever units the two objects use. Settings that the source lacks must keep their values, and unrelated sources must still be refused.

Each Assign involved here recognises its own class and hands any other source to TPersistent::Assign. That base call asks the source to copy itself into the destination, and it raises EConvertError when neither side knows the other. None of the formatting classes overrides AssignTo, so a TqdFrame given to a TqdBorder ends in "Cannot assign a TqdFrame to a TqdBorder". A TPen given to a TqdBorder probably ends the same way, since TPen declares no AssignTo either.

The refusal is stricter than the data requires. TqdFrame and TqdBorder both hold four flags for the sides that are drawn, only under different names. TqdBorder and TPen both hold a TColor, an int32_t width and a TPenStyle. TqdFrame and TqdTableSettings both hold an internal margin as a TqdRect in native units. A caller who wants a page border to match the engine's frame or pen has to copy these settings one getter and setter at a time.

The margin is where copying by hand goes wrong most easily. A frame owned by an engine reads its margin in the engine's measurement unit, while the frame of an item has no engine and reads native units. Table settings convert with their own factor. Passing GetInternalMargin of one object to SetInternalMargin of another is therefore right only when both use the same factor.

I put the new cases in the destination's Assign, after the branch for its own class. The alternative is to override AssignTo in each source, but that changes the class declarations, and it spreads the knowledge of one destination over several sources. With the cases in Assign, everything a border accepts stands in TqdBorder::Assign, and the final call to TPersistent::Assign still handles every source that no branch recognises.

The destination cannot read the private fields of another class, so sides, colour, width and style come through the public getters. That is harmless for them, because those getters return the plain field. The margin getters divide by a factor, and the frame does not expose the factor it uses, so table settings cannot undo the conversion from outside.

For margins I therefore use a small template, NativeMargin, which makes a temporary object of the source's class, assigns the source to it and reads its margin. A TqdFrame constructed without a parent has a factor of 1, and new TqdTableSettings also start with a factor of 1. Assign copies the stored margin but neither the parent nor the factor, so the temporary object returns the stored native value. Multiplying by 1 is exact, so no rounding enters, whereas converting to the measurement unit and back could change the last bits.

The template cannot recurse endlessly. Inside NativeMargin, source and temporary are of the same class, so the call takes the first branch of Assign, which copies the fields and returns. The cost is one short-lived object per margin copy, which is negligible for settings that are assigned rarely.

Take an engine factor of 96 and a frame margin of 0.5 on all sides, which is stored as 48. Assigning that frame to table settings raises EConvertError today. With the new branch the table settings store 48: they read back 0.5 if their factor is 96, and 48 if their factor is 1. Handing over the value 0.5 with a setter would store 0.5 native units in the second case, which is the mistake the helper prevents. The opposite direction, from table settings to a frame, works the same way.

For the pen, take one with width 3 and style psDash, and a border that draws only its bottom side. The assignment fails today and leaves the border as it was. With the new branch the border has width 3, psDash and the pen's colour, and it still draws only the bottom, because a pen knows nothing about sides. The pen's mode, end cap and join have no counterpart in TqdBorder and are ignored. A pen width of 0 is a hairline and is copied as 0, since SetWidth of the border does not restrict the value either.

In the other cases, too, a setting that the source lacks stays as it is. A border assigned to a frame leaves FInternalMargin alone, table settings assigned to a frame leave the four sides alone, and a frame assigned to a border leaves width, colour and style alone. Resetting them to defaults would make it impossible to combine a frame and a pen in one border with two assignments. The defaults also differ: a new frame draws all sides and a new border draws none, so assigning a new frame to a border switches all four sides on.

TqdParaBorder needs no new code. It copies FSpaceFromText only from another TqdParaBorder and then calls TqdBorder::Assign, so frames and pens reach the new branches and the distance from the text stays. Its comment names a plain TqdBorder as the only other valid source, which would become too narrow, so I restate it. The comment at the top of the file also has to describe sources of a related class and the way margins are copied from them.

Tests should cover the five new pairs and check both what is copied and what is kept. The margin cases need objects with different factors, because equal factors would hide a missing conversion. One test should assign a frame and then a pen to a TqdParaBorder and check that FSpaceFromText survives. Another should confirm that a pair without a common setting, such as a pen assigned to a frame, still raises EConvertError. I still have to check that no existing test uses one of the newly accepted pairs as its example of a refused assignment.

@@ -1,12 +1,29 @@
 /*
  * Copies the engine's formatting objects and converts the frame's internal margin between the
  * engine's unit and native units. Each Assign copies the fields when the source is of a matching
- * type, and otherwise leaves the source to the base class. Margins are stored in native units, so
- * copying them needs no conversion.
+ * type, and otherwise leaves the source to the base class. Frames, borders and table settings also
+ * take the settings they share with a source of a related class: the drawn sides, the line of a
+ * pen, or the internal margin. What such a source does not have keeps its value. Margins are
+ * stored in native units and are copied as stored, so the units that the two objects are read in
+ * do not matter.
  */
 #include <qd/formatting.h>
 
 #include <qd/engine.h>
+
+namespace {
+
+// The internal margin of Source (a TqdFrame or TqdTableSettings) in native units. Its getter
+// converts to the unit of Source; a new object has the factor 1, and Assign gives it the stored
+// margin without the parent or factor of Source, so it reads the margin as stored.
+template <typename T>
+TqdRect NativeMargin(T* Source) {
+  T Copy;
+  Copy.Assign(Source);
+  return Copy.GetInternalMargin();
+}
+
+}  // namespace
 
 void TqdTextEffects::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TqdTextEffects*>(Source)) {
@@ -29,6 +46,19 @@
     FIsTop = S->FIsTop;
     FIsBottom = S->FIsBottom;
     FInternalMargin = S->FInternalMargin;
+    return;
+  }
+  if (auto* Border = dynamic_cast<TqdBorder*>(Source)) {
+    // A border has the four sides but no margin: FInternalMargin keeps its value.
+    FIsLeft = Border->GetDrawLeft();
+    FIsRight = Border->GetDrawRight();
+    FIsTop = Border->GetDrawTop();
+    FIsBottom = Border->GetDrawBottom();
+    return;
+  }
+  if (auto* Table = dynamic_cast<TqdTableSettings*>(Source)) {
+    // Table settings have a margin but no sides: the four sides keep their values.
+    FInternalMargin = NativeMargin(Table);
     return;
   }
   TPersistent::Assign(Source);
@@ -64,12 +94,28 @@
     FStyle = S->FStyle;
     return;
   }
+  if (auto* Frame = dynamic_cast<TqdFrame*>(Source)) {
+    // A frame only says which sides are drawn: width, colour and style keep their values.
+    FDrawBottom = Frame->GetIsBottom();
+    FDrawLeft = Frame->GetIsLeft();
+    FDrawTop = Frame->GetIsTop();
+    FDrawRight = Frame->GetIsRight();
+    return;
+  }
+  if (auto* Pen = dynamic_cast<TPen*>(Source)) {
+    // A pen only says how the line looks: the drawn sides keep their values. The pen's mode, end
+    // cap and join have no counterpart here.
+    FWidth = Pen->GetWidth();
+    FColor = Pen->GetColor();
+    FStyle = Pen->GetStyle();
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
 void TqdParaBorder::Assign(TPersistent* Source) {
-  // A plain TqdBorder is a valid source too: FSpaceFromText then keeps its value, and the call
-  // below copies the rest.
+  // The other sources of TqdBorder (a plain TqdBorder, a frame, a pen) are valid too:
+  // FSpaceFromText then keeps its value, and the call below copies what the source has.
   if (auto* S = dynamic_cast<TqdParaBorder*>(Source)) FSpaceFromText = S->FSpaceFromText;
   TqdBorder::Assign(Source);
 }
@@ -106,5 +152,10 @@
     FTitleHeight = S->FTitleHeight;
     return;
   }
+  if (auto* Frame = dynamic_cast<TqdFrame*>(Source)) {
+    // The margin is all that a frame shares with table settings; the rest keeps its values.
+    FInternalMargin = NativeMargin(Frame);
+    return;
+  }
   TPersistent::Assign(Source);
 }
